When a tree file has a stray `</node>`, leaves groups unclosed or lacks a group of type "root", LoadXFS says nothing useful: the first two pass silently and the last ends in a bare "Null reference". The error log should name the problem and the tree file, so a broken file can be found. Loading results stay as they are.

LoadXFS tolerates bad nesting without a word. A `</node>` pops `open` only while `open.size() > 1`; otherwise the condition is false and the loop continues. After the loop nobody looks at what is still in `open`. Then `top->Rename(name)` runs unconditionally, and with no group of type "root" the empty handle raises "Null reference", which names neither the file nor the cause. The callers pass the tree file's name, such as "sources.xml", as `name`, so the missing information is already at hand.

I keep the tolerance and only report. Raising on bad nesting would reject files that load today, and replacing "Null reference" with a clearer exception would break the documented failure of LoadXFS. `Core::LogError` fits because it writes a line, does not throw and lets the load go on. I log each surplus `</node>` where it is met, while the other two conditions can only be judged once the loop has ended. Those checks must come before `Rename`, both because it may throw and because the innermost open group should be reported under the name it has in the file.

Take `<node type="root"></node></node>` loaded as "sources.xml". Today the second `</node>` is skipped silently; afterwards it is still skipped, but the log gets "Surplus </node> in tree file sources.xml". With `<node name="A"/>` loaded as "S", the call fails with "Null reference" today and still does, now preceded by "No group of type root in tree file S".

The bottom entry of `open` is the caller's root and is never closed by the file, so the unclosed count is `open.size() - 1`. The system text that follows "Null reference" comes from `errno`, which logging may change, so a test should look only for the "Null reference" part. Tests should pin down one line for each of the three faults, no line for a well-formed file, and an unchanged tree in the two nesting cases.

@@ -185,7 +185,14 @@
             // Other tags and comments end up here and are skipped; "</node>" does too, since it
             // does not contain "<node".
             if (element.Pos("<node") == 0) {
-                if (element == Core::MString("</node>") && open.size() > 1) open.pop_back();
+                if (element == Core::MString("</node>")) {
+                    if (open.size() > 1) {
+                        open.pop_back();
+                    } else {
+                        // Harmless here, but often the trace of a group that was closed too early.
+                        Core::LogError(52916043, "Surplus </node> in tree file " + std::string(name.view()));
+                    }
+                }
                 continue;
             }
             const NodeRef parent = open.back();
@@ -226,6 +233,17 @@
             // Comes after the attributes are set, so the update covers a finished node.
             made->Update(NodeRef());
         }
+        // Both checks only log: the nodes stay as they were made. They come before Rename, so that
+        // the groups still have the names that the file gives them.
+        if (open.size() > 1) {
+            Core::LogError(70183925, std::to_string(open.size() - 1) + " unclosed group(s) in tree file " +
+                                         std::string(name.view()) + ", innermost: " +
+                                         std::string(open.back()->GetName().view()));
+        }
+        // Rename then fails with "Null reference", which does not tell what the file lacks.
+        if (!top.IsValid()) {
+            Core::LogError(36472581, "No group of type root in tree file " + std::string(name.view()));
+        }
         top->Rename(name);
     });
 }
